The browser's extraction tests hide why something failed. An archive that does not open is reported without its reason, or ends the stop test with an exception. An extraction that never reports its end keeps the test polling forever. An unexpected output file throws instead of being named. Faults are only counted, so a wrong one passes, and a walk that breaks off early passes for a stopped one. Make these failures readable and bounded in time, show which choice of entries failed, and check the told faults, also for the broken entry chosen alone, and the stopped outcome.

I start with what these tests do when something goes wrong, because that is where they are weak. `SetUp` asserts that `opened` holds an `engine::Archive`, but on failure it prints only that the condition is false. The `engine::Fault` with the reason is in the same variant and is dropped. `StopsBetweenEntries` does not even ask: it calls `std::get<engine::Archive>(opened)` directly, so a fault there becomes a `std::bad_variant_access`, which says nothing about the archive.

`messages::NoticeText` already turns a fault into the text that the programs show, so I stream that after both assertions. Streaming `std::get<engine::Fault>(opened)` is safe, because gtest evaluates the message operands only when the assertion fails, and then the variant does hold the fault. In `SetUp` I do the same for `DirectoryFault()`. A directory that ends early would otherwise show up only later, as missing rows or files.

The second weakness is the polling loop, which stands in two places. Both loops sleep a millisecond and read `State()` until `Finished` is true, with no limit. If `Finished` is never set, the test runs until someone kills it and leaves no message. I put the loop in one helper with a deadline of 60 seconds that returns a `testing::AssertionResult`. Its failure text gives `Done`, `Chosen` and the notices so far, which is what one wants to know about a walk that is stuck.

The limit has a limit of its own. The destructor of `browse::Extraction` stops the walk and waits for the entries in progress, so if an entry itself hangs, leaving the scope still blocks. The assertion has failed and its message has been reported by then, though, so the cause is on the screen. Killing the thread is not an option that the class offers. Sixty seconds is generous for a handful of short sounds, so a slow machine should not trip it, and a normal run still returns as soon as `Finished` is seen.

The third weakness is that the converter's run, which is the reference for all three choices, has its result thrown away. `engine::ConvertArchive` is called with a plain `engine::ConversionObserver`, whose `Faulted` does nothing. Only the count of five files guards it. If that run fails, the test says that some number is not 5 and keeps the reason to itself.

`testing_support::RecordWalk` already does what this setup does by hand: it makes a fresh folder with an empty `sub`, walks the archive at a path, and returns the result, the notices and the files. Using it is better than writing another observer here. It also gives me the converter's own notices, and I need those for the next point. I assert that its outcome is `Completed` and that it tells exactly one notice, the one about the broken entry.

Today the extraction's faults are checked only by `state.Faults.size()`, which must be 1 when everything is chosen and 0 otherwise. Suppose the extraction told a write error instead of the broken entry: the size is still 1, and the check passes. The comment above it promises more, namely that the entry is told as the walk tells it. With the new lines each case carries the notices it expects, and the texts are compared with those of the converter's walk, so the write error in this example no longer matches. I take the expected text from the walk and do not spell it out, because this test is about agreement with the converter and not about the wording.

That also makes room for a case that is missing: entry 6, the broken one, chosen by itself. Choosing everything mixes its fault with five good files, and neither of the other two choices includes it. With `{6}` chosen the outcome should be `Completed`, no file should be written, and the one notice should be told. This follows from the rule that a broken entry is passed over while the walk goes on, and from the existing comment that it is told when it is chosen.

Comparing the files has a trap too. `all.at(name)` throws `std::out_of_range` for a name that the converter did not write. If an extraction left a file `extra.wav`, the present loop would end the test with that exception before the comparison of `names` with `c.Files` could show the difference. Looking the name up with `find` and reporting a failure that names `extra.wav` lets the loop go on, and the two sets are still compared afterwards. The byte comparison for known names is unchanged.

The loop over the cases also does not say which choice it is at. I add a `SCOPED_TRACE` with the chosen indexes and whether all are taken, so that every failure inside the loop carries it. An entry in the trace for the second case, for example, reads as the set of 0 and 5.

In the stop test the checks are that fewer than 200 files were written and that the folder holds exactly `state.Written` files. A walk that breaks off with `Failed` after three entries satisfies both: 3 is less than 200, and three files are there. So the test cannot tell a stop from a failure. I add that the outcome is `Stopped` and that no fault was told. This asks for no new luck with timing, because with fewer than 200 files written and no fault, some entry never began, and that is what `Stopped` means. The check on `Written` already depends on the stop arriving early enough.

I consider leaving the two loops where they are and giving each its own deadline, but the messages would soon differ. Nothing in the program has to change for any of this. All the existing expectations stay, except that the fault count becomes the stricter comparison of texts.

@@ -27,6 +27,32 @@
 using testing_support::TempDir;
 
 std::string Same(const char* text) { return text; }
+
+// What the programs would say of these faults.
+std::vector<std::string> NoticesOf(const std::vector<engine::Fault>& faults) {
+  std::vector<std::string> notices;
+  for (const engine::Fault& fault : faults) notices.push_back(messages::NoticeText(fault));
+  return notices;
+}
+
+// How long an extraction may go on before its test gives it up.
+constexpr std::chrono::seconds kLongestExtraction{60};
+
+// Waits until `extraction` has finished; a failure says how far it had come
+// when the time was up. `state` receives the last state read.
+testing::AssertionResult Finishes(browse::Extraction& extraction, browse::ExtractionState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestExtraction;
+  while (!(state = extraction.State()).Finished) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "not finished after " << kLongestExtraction.count() << " s: " << state.Done
+             << " of " << state.Chosen << " entries done, told "
+             << testing::PrintToString(NoticesOf(state.Faults));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
 
 // Entries whose columns order them each in their own way:
 //   0 c_long    sound 1 ch 22050 Hz, 22050 code bytes: 2.000 s, size 22110
@@ -58,9 +84,12 @@
   void SetUp() override {
     fixtures::WriteFile(path, TableArchive());
     auto opened = engine::Archive::Open(path);
-    ASSERT_TRUE(std::holds_alternative<engine::Archive>(opened));
+    ASSERT_TRUE(std::holds_alternative<engine::Archive>(opened))
+        << messages::NoticeText(std::get<engine::Fault>(opened));
     archive = std::make_unique<engine::Archive>(std::move(std::get<engine::Archive>(opened)));
     index = std::make_unique<engine::ArchiveIndex>(engine::ArchiveIndex::Read(*archive));
+    ASSERT_FALSE(index->DirectoryFault().has_value())
+        << messages::NoticeText(*index->DirectoryFault());
   }
 
   TempDir dir;
@@ -186,46 +215,55 @@
 
 // The chosen entries, or all of them, written as pcs2wav writes them.
 TEST_F(Extraction, ExtractsTheChosenEntriesAsTheConverterDoes) {
-  TempDir expected;
-  std::filesystem::create_directory(expected / "sub");
-  engine::ConversionObserver host;
-  engine::ConversionRequest request;
-  request.ArchivePath = path;
-  request.OutputDir = expected.path().string();
-  engine::ConvertArchive(request, {}, host);
-  const auto all = expected.Files();
+  const testing_support::WalkRecord walk = testing_support::RecordWalk(path);
+  ASSERT_EQ(walk.Result.Outcome, engine::WalkOutcome::Completed)
+      << testing::PrintToString(walk.Notices);
+  ASSERT_EQ(walk.Notices.size(), 1u)  // the broken entry
+      << testing::PrintToString(walk.Notices);
+  const auto& all = walk.Files;
   ASSERT_EQ(all.size(), 5u);  // the five sounds
 
   struct Case {
     std::set<std::uint32_t> Chosen;
     bool All;
     std::set<std::string> Files;
-  };
-  const Case cases[] = {
-      {{}, true, {"c_long.wav", "A_stereo.wav", "b_fast.wav", "sub/x.wav", "ひかり.wav"}},
-      {{0, 5}, false, {"c_long.wav", "ひかり.wav"}},
-      {{3}, false, {}},  // no sound: nothing written
-  };
-  for (const Case& c : cases) {
+    std::vector<std::string> Notices;
+  };
+  const Case cases[] = {
+      {{},
+       true,
+       {"c_long.wav", "A_stereo.wav", "b_fast.wav", "sub/x.wav", "ひかり.wav"},
+       walk.Notices},
+      {{0, 5}, false, {"c_long.wav", "ひかり.wav"}, {}},
+      {{3}, false, {}, {}},            // no sound: nothing written
+      {{6}, false, {}, walk.Notices},  // broken: told, nothing written
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chosen " + testing::PrintToString(c.Chosen) + (c.All ? ", all" : ""));
     TempDir out;
     std::filesystem::create_directory(out / "sub");
     browse::ExtractionState state;
     {
       browse::Extraction extraction(*archive, *index, out.path().string(), c.Chosen, c.All);
-      while (!(state = extraction.State()).Finished)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(Finishes(extraction, state));
     }
-    EXPECT_EQ(state.Outcome, engine::WalkOutcome::Completed);
+    EXPECT_EQ(state.Outcome, engine::WalkOutcome::Completed)
+        << testing::PrintToString(NoticesOf(state.Faults));
     EXPECT_EQ(state.Written, c.Files.size());
     const auto written = out.Files();
     std::set<std::string> names;
     for (const auto& [name, bytes] : written) {
       names.insert(name);
-      EXPECT_EQ(bytes, all.at(name)) << name;
+      const auto converted = all.find(name);
+      if (converted == all.end()) {
+        ADD_FAILURE() << name << ": the converter writes no such file";
+      } else {
+        EXPECT_EQ(bytes, converted->second) << name;
+      }
     }
     EXPECT_EQ(names, c.Files);
     // The broken entry is told as the walk tells it, when it is chosen.
-    EXPECT_EQ(state.Faults.size(), c.All ? 1u : 0u);
+    EXPECT_EQ(NoticesOf(state.Faults), c.Notices);
   }
 }
 
@@ -236,15 +274,19 @@
   for (int i = 0; i < 200; ++i) builder.Add("e" + std::to_string(i), sound);
   fixtures::WriteFile(dir / "many.pcs", builder.Build());
   auto opened = engine::Archive::Open(dir / "many.pcs");
+  ASSERT_TRUE(std::holds_alternative<engine::Archive>(opened))
+      << messages::NoticeText(std::get<engine::Fault>(opened));
   const engine::Archive& many = std::get<engine::Archive>(opened);
   const engine::ArchiveIndex manyIndex = engine::ArchiveIndex::Read(many);
   browse::ExtractionState state;
   {
     browse::Extraction extraction(many, manyIndex, out.path().string(), {}, true);
     extraction.RequestStop();
-    while (!(state = extraction.State()).Finished)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    ASSERT_TRUE(Finishes(extraction, state));
+  }
+  // The stop ended it, not a failure.
+  EXPECT_EQ(state.Outcome, engine::WalkOutcome::Stopped);
+  EXPECT_TRUE(state.Faults.empty()) << testing::PrintToString(NoticesOf(state.Faults));
   EXPECT_LT(state.Written, 200u);
   EXPECT_EQ(out.Files().size(), state.Written);  // complete files only, no temporary one
 }
